When a change to "Mask Nodata Cells", "Align Comparison to DEM Grid" or "Resampling" makes the loader refuse the comparison set, the option silently goes back to its earlier setting. The error window gives the reason for the refusal, but it does not mention the option. A user who closes the window can easily believe the new setting is in force.

The window should also name the option and the setting it has again: on or off, or the resampling method. Grids whose sizes differ should keep the message they get today, with its advice on making them fit.

The three callbacks follow one pattern. Each takes the new setting from the menu, has the comparison set read again through `reloaded()`, and restores the earlier setting when that returns false. `reloaded()` is also where the error window appears, through `errorMessage(loadError(outcome))`. That call knows only the outcome of the read, so the window can say what went wrong with the file but not what happened to the option the user has just clicked.

The restoring itself is correct: the mark and the variable both go back. The gap is that it happens without a word. The menu is closed by then, so the user has to open it again to find out that the click had no lasting effect. The message about the comparison file gives no hint to do so.

`errorMessage` already has an overload that takes a detail string and shows it as a line under the message. That is the natural place for this information, because the user is reading that window anyway. A second window would be one more thing to close, and a text in the information strip would be easy to miss beside the file names. So I pass the detail line into `reloaded()` and let it reach the overload from there.

The alternative is to move the `errorMessage` call out into the three callbacks, each with its own text. That would repeat the choice of overload three times, and `reloaded()` would have to hand back the outcome instead of a bool. A string parameter keeps the callbacks in their present shape, and only the caller knows which option it is handling and what its earlier setting was. The string is built only when `reloaded()` is actually called, since that call stands last in each `||` condition.

One outcome needs care. For grids that do not match, the one-argument `errorMessage` adds its own line saying what makes them fit. The detail overload would probably show my line in its place, and that advice is worth more to the user than the name of the option. So `LoadOutcome::SizesDiffer` keeps the one-argument call, and every other refusal gets the new line. The comment on `reloaded()` and the one at the top of the file have to state this exception, otherwise they promise too much.

For the two on/off options the line needs the menu's name and the restored state. For "Resampling" it needs a word for the restored method. The table `resamplings` already pairs each menu index with its `Resampling` value, so the word belongs there as a third member. A `std::pair` cannot hold it, so I turn the entry into a small struct and let both loops use its named members. Nothing else here needs `std::pair`, so `<utility>` gives way to `<string>`.

As an example, take a comparison DEM that lies wholly outside the DEM shown, with alignment off. The user switches on "Align Comparison to DEM Grid" and the loader answers `NoOverlap`. At present the window holds only the message for that code, and the mark is gone again. With the new line it also says "Align Comparison to DEM Grid" is off again, with the option's name in quotes. The setting and the mark end up exactly as they do today.

A second example is an aligned comparison DEM read with bilinear resampling, where the user chooses cubic and the read gives `NotAligned`. `before` is `Resampling::bilinear`, so the added line says "Resampling" is bilinear again. If alignment is switched off for two grids with different row counts, the outcome is `SizesDiffer`, and the window is the same as now.

Masking has a small catch. Its callback keeps no `before`; it inverts the menu entry's value at the moment it puts the mark back. The line needs the same value earlier, so I take it once, right after the first `maskNodataM(w)`, and use it both for the text and for `mark`. Nothing in the reload should touch that mark, so the restored state is the same as it is today.

The window is shown slightly before the option is put back, because `reloaded()` runs first. That does not make the text wrong for the user: `errorMessage` returns at once, and the callback restores the setting before control goes back to the event loop. Reads that succeed show no window, and neither do changes that need no read, such as a new resampling choice while alignment is off.

A test should drive each callback into a refusal and check that the window carries the code's message together with the option's name and its earlier setting. For masking and alignment both directions are worth covering, since a swapped on and off would be the easiest mistake to make here. One more case should pin that differing grid sizes still show the line about making them fit, and that the option goes back there as well. The existing expectations on marks and on the data set shown should hold without change.

@@ -2,11 +2,12 @@
 // options a comparison set is read under. Changing one reads the comparison set shown again
 // through the loader, beside the DEM shown; a read the loader refuses leaves the data set
 // shown as it was, the option goes back to what it was read under, and the error window
-// says why.
+// says why and names the option with the setting it has again (for grids that do not match
+// it says what makes them fit instead).
 
 #include <FL/Fl_Menu_Bar.H>
 
-#include <utility>
+#include <string>
 
 #include "analysis/loader.h"
 #include "dialogs/dialog_parts.h"
@@ -30,27 +31,50 @@
         menuEntry(index).clear();
 }
 
-const std::pair<int, Resampling> resamplings[] = {{menu::RESAMPLING_NEAREST, Resampling::nearest},
-                                                  {menu::RESAMPLING_BILINEAR, Resampling::bilinear},
-                                                  {menu::RESAMPLING_CUBIC, Resampling::cubic}};
+// An entry of "Resampling", with the word the error window has for it.
+struct ResamplingEntry {
+    int index;
+    Resampling resampling;
+    const char* name;
+};
+
+const ResamplingEntry resamplings[] = {{menu::RESAMPLING_NEAREST, Resampling::nearest, "nearest"},
+                                       {menu::RESAMPLING_BILINEAR, Resampling::bilinear, "bilinear"},
+                                       {menu::RESAMPLING_CUBIC, Resampling::cubic, "cubic"}};
 
 Resampling resamplingMarked()
 {
-    for (const auto& [index, resampling] : resamplings)
-        if (menuEntry(index).value())
-            return resampling;
+    for (const ResamplingEntry& entry : resamplings)
+        if (menuEntry(entry.index).value())
+            return entry.resampling;
     return alignResampling;
 }
 
 void markResampling(Resampling chosen)
 {
-    for (const auto& [index, resampling] : resamplings)
-        mark(index, resampling == chosen);
+    for (const ResamplingEntry& entry : resamplings)
+        mark(entry.index, entry.resampling == chosen);
+}
+
+// The error window's line for an option that a refused read puts back: its name in the
+// menu and the setting it has again.
+std::string backAgain(const char* option, bool on)
+{
+    return "\"" + std::string(option) + "\" is " + (on ? "on" : "off") + " again.";
+}
+
+std::string backAgain(Resampling before)
+{
+    for (const ResamplingEntry& entry : resamplings)
+        if (entry.resampling == before)
+            return "\"Resampling\" is " + std::string(entry.name) + " again.";
+    return "";
 }
 
 // Act and show: the comparison set read again with the options in force, a long read's
-// progress in the strip. false, with the error window shown, when the loader refused it.
-bool reloaded()
+// progress in the strip. false, with the error window shown, when the loader refused it;
+// putBack is the window's line for the option, which the caller then puts back.
+bool reloaded(const std::string& putBack)
 {
     LoadOutcome outcome = LoadOutcome::Loaded;
     {
@@ -61,7 +85,11 @@
     showView();
     if (outcome == LoadOutcome::Loaded)
         return true;
-    errorMessage(loadError(outcome));
+    // Grids that do not match have a line of their own, which says what makes them fit.
+    if (outcome == LoadOutcome::SizesDiffer)
+        errorMessage(loadError(outcome));
+    else
+        errorMessage(loadError(outcome), putBack);
     return false;
 }
 
@@ -70,9 +98,10 @@
 void maskNodataChanged(Fl_Widget* w, void*)
 {
     maskNodataM(w);
-    if (!comparisonFollowsMasking() || reloaded())
+    const bool before = !menuEntry(menu::MASK_NODATA).value();
+    if (!comparisonFollowsMasking() || reloaded(backAgain("Mask Nodata Cells", before)))
         return;
-    mark(menu::MASK_NODATA, !menuEntry(menu::MASK_NODATA).value());
+    mark(menu::MASK_NODATA, before);
     maskNodataM(w);
 }
 
@@ -80,7 +109,7 @@
 {
     const bool before = alignComparisonGrid;
     alignComparisonGrid = menuEntry(menu::ALIGN).value() != 0;
-    if (alignComparisonGrid == before || reloaded())
+    if (alignComparisonGrid == before || reloaded(backAgain("Align Comparison to DEM Grid", before)))
         return;
     alignComparisonGrid = before;
     mark(menu::ALIGN, before);
@@ -92,7 +121,7 @@
     alignResampling = resamplingMarked();
     // Only an aligned comparison DEM is read by it.
     const bool used = alignComparisonGrid && comparisonSource().type == DEM;
-    if (alignResampling == before || !used || reloaded())
+    if (alignResampling == before || !used || reloaded(backAgain(before)))
         return;
     alignResampling = before;
     markResampling(before);
